The special events test passes as long as `spc_select` returns 'R', even if it returned on the letter alone and the Return that should confirm it was never sent. The tone list and recording filter runs also ignore how many of their key steps were used; only the track editor run checks this. Each run in this file should fail when the screen ends before all its steps are sent. A failure, early end or timeout, should say which screen was running, how many steps went out, which keys came last and next, and what the screen showed.

`drive` runs a core call on its own thread and sends one step of key events each time the core waits for a key. It reports two things: the returned bool says whether the core call ended, and `*sent` says how many steps went out. Both matter, because a screen can end for the wrong reason. If it ends early, the remaining steps are silently left over, and only the count reveals it.

The track editor test uses both, with `ASSERT_TRUE(ended)` followed by `EXPECT_EQ(next, steps.size())`. The other test passes `&sent` to three `drive` calls and never compares it with anything. The count is collected and then overwritten by the next run, so those three runs check only that the core call ended and what values it left behind.

The special events run shows why that is too weak. Its steps are Shift with R, then Return, and the comment above says that Return takes the choice. Suppose `spc_select` returned 'R' as soon as the letter arrived. Today `drive` returns true, `sent` is 1, `code` equals 'R' and the test passes, although Return was never sent. With the count checked, the same behaviour fails with "special events: 1 of 2 steps sent, last Key_Shift Key_R, next Key_Return", followed by the screen.

Comparing `sent` after each of the three calls would close the hole, but it repeats the same line and leaves the next run added here free to forget it. No caller needs the count for anything except this comparison and, in the track editor test, the timeout message. I therefore move the comparison into `drive` and drop the out parameter, so that a run cannot skip it. The track editor's own comparison then becomes redundant, since the same `EXPECT_EQ` runs inside `drive` for its steps too.

The two failures deserve different severity. A core call that has not ended leaves a detached thread behind, so going on is pointless. `drive` returns a `testing::AssertionResult` failure for that, and the `ASSERT_TRUE` at each call stops the test as it does now. An early end is less serious: the call did return, and the value checks after it still say something useful. It stays an `EXPECT_EQ`, as it is for the track editor today, so the rest of the test body, cleanup included, still runs.

A check inside a helper has one drawback: gtest reports the helper's line, not the line of the call. With three runs in one test, that would not tell which screen stopped. Each call therefore passes a short name such as "tone list" or "recording filter", which starts the message. I prefer this to a `SCOPED_TRACE` at every call, because it is a required argument and the timeout message can use it as well.

The message should also say where the run stopped. A bare count sends the reader off to count entries in a step list, so I add the keys of the last step sent and of the next one due. `QMetaEnum` gives the enumerator names of `Qt::Key`, so the text reads Key_Return or Key_Shift, spelled exactly as in the step lists. `QKeySequence` could also produce text, but its names differ from the enumerators, and I am not sure that it names lone modifier keys well in every Qt version. Only presses are listed, since the releases would just repeat the same names.

The ends of the list need care. When nothing has been sent there is no last step, and when everything has been sent there is no next one, so each part is added only when its index is valid. For example, if `spc_select` ignored Return, the run would time out with both steps sent. Today that prints the screen with no count at all. Afterwards it prints "special events: 2 of 2 steps sent, last Key_Return" and the screen, with no next part. `valueToKey` returns null for a value without a name, but the steps are built from `Qt::Key` constants, so that case does not arise.

In the track editor test the result is stored, the view is deleted and then the result is asserted, and I keep that order. The one difference is that the screen text is now taken inside `drive`, before the view goes, which is if anything a better moment for it. On a passing run `screen_text()` is not called at all, because gtest evaluates a streamed message only on failure.

The sharper check should hold for the program as it stands. Return is the last step of the tone list and special events runs, and it is the key that takes the choice; Escape is the last step of the filter run, and `rec_filter` runs until ESC. `drive` increases the count in the same timer call that sends the keys, on the thread that later compares it, so a core call ending quickly on the last key cannot make the count come up short. The existing expectations on `chosen`, `tkey`, `code` and the filter values stay as they are.

@@ -6,9 +6,11 @@
 // recording filter take Page Down, Tab, Shift with a letter and the minus
 // key.
 #include <QKeyEvent>
+#include <QMetaEnum>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "console/key_buffer.h"
@@ -43,18 +45,43 @@
   return a;
 }
 
+// The keys a step presses, by their names in Qt::Key.
+std::string key_names(const std::vector<key> &step) {
+  const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+  std::string out;
+  for (const key &k : step) {
+    if (!k.press) continue;
+    if (!out.empty()) out += ' ';
+    out += names.valueToKey(k.qt_key);
+  }
+  return out;
+}
+
+// Where the run of the screen called what stopped: the steps sent, the keys
+// of the last one and of the next one due, and the screen.
+std::string progress(const char *what, const std::vector<std::vector<key>> &steps, std::size_t sent) {
+  std::string out = std::string(what) + ": " + std::to_string(sent) + " of " + std::to_string(steps.size()) + " steps sent";
+  if (sent > 0) out += ", last " + key_names(steps[sent - 1]);
+  if (sent < steps.size()) out += ", next " + key_names(steps[sent]);
+  return out + "\n" + screen_text();
+}
+
 // Runs core on the core thread and sends each step once the core waits
-// for a key; *sent counts the steps sent. False when core did not end.
-bool drive(X68kView *view, const std::function<void()> &core, const std::vector<std::vector<key>> &steps,
-           std::size_t *sent) {
-  *sent = 0;
-  return run_core_call(core, [&] {
-    if (*sent >= steps.size() || XQuil_key_count() || !XQuil_core_idle()) return;
-    for (const key &k : steps[*sent]) {
+// for a key. A failure when core did not end; a core that ended before
+// every step was sent fails the test too, but lets it go on.
+testing::AssertionResult drive(X68kView *view, const char *what, const std::function<void()> &core,
+                               const std::vector<std::vector<key>> &steps) {
+  std::size_t sent = 0;
+  const bool ended = run_core_call(core, [&] {
+    if (sent >= steps.size() || XQuil_key_count() || !XQuil_core_idle()) return;
+    for (const key &k : steps[sent]) {
       send_key(view, k);
     }
-    ++*sent;
+    ++sent;
   });
+  if (!ended) return testing::AssertionFailure() << "did not end\n" << progress(what, steps, sent);
+  EXPECT_EQ(sent, steps.size()) << progress(what, steps, sent);
+  return testing::AssertionSuccess();
 }
 
 std::vector<s32> tag_words(int i) {
@@ -95,11 +122,9 @@
       tap(Qt::Key_Escape, "\x1b"),
       tap(Qt::Key_Escape, "\x1b"),                               // the editor left
   };
-  std::size_t next = 0;
-  bool ended = drive(view, [] { trk_ed(); }, steps, &next);
+  const testing::AssertionResult ended = drive(view, "track editor", [] { trk_ed(); }, steps);
   delete view;
-  ASSERT_TRUE(ended) << "steps sent: " << next << "\n" << screen_text();
-  EXPECT_EQ(next, steps.size());
+  ASSERT_TRUE(ended);
   EXPECT_EQ(track, 0);
   EXPECT_EQ(tag_words(0), (std::vector<s32>{0, 1, 0}));
   EXPECT_EQ(tag_words(22), (std::vector<s32>{2, 2, 0}));
@@ -132,15 +157,16 @@
       tap(Qt::Key_Return, "\r"),
   };
   int chosen = -9;
-  std::size_t sent = 0;
-  ASSERT_TRUE(drive(view, [&] { chosen = timsel(1, 0, 0, 0); }, tone_steps, &sent)) << screen_text();
+  ASSERT_TRUE(drive(view, "tone list", [&] { chosen = timsel(1, 0, 0, 0); }, tone_steps));
   EXPECT_EQ(chosen, 30);
   EXPECT_EQ(tkey, 64);
   // The special events: Shift + "r" is R (Rol.Para), Return takes it.
+  const std::vector<std::vector<key>> special_steps = {
+      with(Qt::Key_Shift, SHIFT, Qt::Key_R, "R"),
+      tap(Qt::Key_Return, "\r"),
+  };
   int code = -9;
-  ASSERT_TRUE(drive(view, [&] { code = spc_select(); }, {with(Qt::Key_Shift, SHIFT, Qt::Key_R, "R"), tap(Qt::Key_Return, "\r")},
-                    &sent))
-      << screen_text();
+  ASSERT_TRUE(drive(view, "special events", [&] { code = spc_select(); }, special_steps));
   EXPECT_EQ(code, 'R');
   // The filter: row 12 (Up twice) on, -12 typed with the minus key.
   const std::vector<std::vector<key>> filter_steps = {
@@ -151,7 +177,7 @@
        {true, Qt::Key_Return, NONE, "\r"}},
       tap(Qt::Key_Escape, "\x1b"),
   };
-  ASSERT_TRUE(drive(view, [] { rec_filter(0); }, filter_steps, &sent)) << screen_text();
+  ASSERT_TRUE(drive(view, "recording filter", [] { rec_filter(0); }, filter_steps));
   EXPECT_EQ(filt_switch(FILTER_SHIFT), 1);
   EXPECT_EQ(filt_shift(), 116);
   delete view;
